The range tests for the seeded generator can pass while the generator is wrong. Draws over the widest integer range are only checked against the upper bound, so a generator that always returned the minimum would pass. Small integer ranges are checked for reaching every value but not for doing so equally often. Float draws between ordered bounds are checked for staying inside them, but not for spreading across the range or reaching both ends. Please make the tests fail in these cases, because the game depends on draws that are fair as well as in bounds.

The header makes three promises about ranges: integers in the half-open range are equally likely, float ranges have both ends reachable, and value() lies in [0, 1]. The range tests mostly check containment, meaning that no draw falls outside its bounds. Containment is necessary, but a generator that has collapsed to a single legal value satisfies it perfectly. The logic to fix is therefore in the tests themselves: several of them accept the very failure that their comments say they guard against.

The clearest case is the widest integer range. The comment says that it must not overflow, and the loop then draws from Range(INT_MIN, INT_MAX) 1000 times and asserts only that v is below INT_MAX. The width is 4294967295, which becomes -1 if it is held in an int. Code that made this mistake would probably take the range for empty, and the header says that an empty range gives minInclusive. Every draw would then be INT_MIN, which is below INT_MAX, so all 1000 assertions pass on exactly the overflow that the loop is meant to catch.

To close that, I record the lowest and highest draw and require them to fall in the bottom and top quarter of the range. With the collapsed generator, highest stays at INT_MIN while the threshold is about 1073741823, so the test now fails. With even draws, the chance that 1000 of them all miss one quarter is 0.75 to the power 1000, which is negligible. I compute the width as a double because the test must not commit the same overflow that it looks for, and a double holds these values exactly.

The same loop is a good place for two more ranges, INT_MIN to 0 and -1 to INT_MAX. Both are 2147483648 wide, which is one more than an int can hold. They matter because they wrap to a different value than the widest range does: INT_MIN instead of -1. The second also starts from a minimum other than INT_MIN, so its lower-bound assertion can really fail. The Case struct that the test already declares carries the bounds, so no new type is needed.

The small ranges have a subtler gap. The test gathers the values seen in 2000 draws into a set and compares its size with the width, which shows that each value occurs at least once. Suppose Range scaled a real draw to the range and rounded it to the nearest integer. For Case{10, 16} and the others with more than two values every value would still turn up, but the two end values would come up half as often as the inner ones. In the ten-value case each end would have a probability of 1/18, or about 111 draws out of 2000, so the set still has ten members and the test passes.

Counting the draws per value exposes this. I raise the number of draws to 20000 and require each count to lie within 20 percent of the even share. For ten values the share is 2000 and the tolerance is 400, while the standard deviation is about 42, so a fair generator stays far inside. The rounding mistake would give each end about 1111 draws, which is well outside. With only 2000 draws the standard deviation would be about 13 on a share of 200, so the same 20 percent would be only about three deviations, which is too tight for comfort. The size comparison has to stay, because a value that is never drawn has no entry in the map and the loop over counts would pass over it.

The float test has the same weakness as the widest range. The draws from Range(1.5f, 2.5f) are compared only with their bounds, so a function that always returned 2.0 would pass. For value() there is a check on the mean, whose message claims that the draws spread over the whole range, but a constant 0.5 has that mean too. I keep the mean check and add the extremes: with 20000 draws, the lowest and highest must come within 0.01 of each end. The chance of a fair generator missing one of those bands is 0.99 to the power 20000, which is again negligible.

Coming near an end is still not the same as including it. Waiting for an exact 1.5 or 2.5 is not practical, because the exact ends of an ordinary range come up far too rarely. Two neighbouring floats avoid the problem: between 1.f and the next float above it there is no other value, so each draw must be one end or the other. If Range were changed to stop just short of its maximum, the set would hold only 1.f and the comparison would fail, whereas today such a change would pass every assertion in this float test.

I leave two things out on purpose. For swapped float bounds the header promises only a value between them, so I do not demand that those draws spread, and the existing bounds assertions on s remain as they are. I also do not pin an exact result for a float Range from a known seed. That would depend on the formula in the implementation, which would have to be checked first, whereas the new expectations rest only on what the header states.

All the new checks are statistical in form but repeatable in practice, because each test calls InitState with a fixed seed before it draws. The larger number of draws shifts the generator state for the wide ranges that follow in the same test, but nothing there expects a particular value, so this does no harm. The additional standard headers are algorithm for std::min and std::max, cmath for std::nextafter, and map for the counts. The set header is still used, now by the check on the two neighbouring floats.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,22 +53,40 @@
     Random::InitState(7);
     struct Case { int lo, hi; };
     for (const auto& c : {Case{-3, 4}, Case{0, 2}, Case{0, 1}, Case{10, 16}, Case{-100, -90}}) {
-        std::set<int> seen;
-        // The widest case has 10 values, so 2000 draws leave a negligible chance of missing one,
-        // and the fixed seed makes the outcome repeatable.
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> counts;
+        // The widest case has 10 values, so each is expected 2000 times in 20000 draws, with a
+        // standard deviation of about 42. The fixed seed makes the outcome repeatable.
+        constexpr int n = 20000;
+        for (int i = 0; i < n; ++i) {
             const int v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            seen.insert(v);
+            ++counts[v];
         }
-        EXPECT_EQ(int(seen.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
+        EXPECT_EQ(int(counts.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
+        // Each value is equally likely, the first and the last included.
+        const double expected = double(n) / (c.hi - c.lo);
+        for (const auto& entry : counts) {
+            EXPECT_NEAR(entry.second, expected, expected * 0.2)
+                << entry.first << " in " << c.lo << ".." << c.hi;
+        }
     }
-    // The widest range must not overflow.
-    for (int i = 0; i < 1000; ++i) {
-        // The width here is 4294967295, which fits in 32 unsigned bits but not in an int.
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // The widest ranges must not overflow. Their widths are 4294967295 and twice 2147483648, which
+    // fit in 32 unsigned bits but not in an int. A width that wrapped could make the range look
+    // empty and give its minimum every time, so the draws must also come near both ends.
+    for (const auto& c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
+        const double width = double(c.hi) - double(c.lo);
+        int lowest = c.hi;
+        int highest = c.lo;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = Random::Range(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, c.lo + width / 4) << c.lo << ".." << c.hi;
+        EXPECT_GT(highest, c.hi - width / 4) << c.lo << ".." << c.hi;
     }
 }
 
@@ -78,19 +99,43 @@
 TEST(Random, RealsStayInTheClosedRange) {
     Random::InitState(99);
     double sum = 0;
+    // The extremes drawn, each starting from the opposite end of its range.
+    float vLow = 2.5f, vHigh = 1.5f;
+    float uLow = 1.f, uHigh = 0.f;
     constexpr int n = 20000;
     for (int i = 0; i < n; ++i) {
         const float v = Random::Range(1.5f, 2.5f);
         ASSERT_GE(v, 1.5f);
         ASSERT_LE(v, 2.5f);
+        vLow = std::min(vLow, v);
+        vHigh = std::max(vHigh, v);
         const float u = Random::value();
         ASSERT_GE(u, 0.f);
         ASSERT_LE(u, 1.f);
+        uLow = std::min(uLow, u);
+        uHigh = std::max(uHigh, u);
         sum += u;
         const float s = Random::Range(3.f, -3.f);  // swapped bounds
         ASSERT_GE(s, -3.f);
         ASSERT_LE(s, 3.f);
     }
     EXPECT_NEAR(sum / n, 0.5, 0.02) << "the seeded draws spread over the whole range";
+    // A constant could have the right mean, so the draws must also come near both ends.
+    EXPECT_LT(uLow, 0.01f);
+    EXPECT_GT(uHigh, 0.99f);
+    EXPECT_LT(vLow, 1.51f);
+    EXPECT_GT(vHigh, 2.49f);
     EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
 }
+
+TEST(Random, RealsReachBothEndsOfTheRange) {
+    Random::InitState(21);
+    // No float lies between these two, so each draw has to be one end or the other.
+    const float low = 1.f;
+    const float high = std::nextafter(low, 2.f);
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(Random::Range(low, high));
+    }
+    EXPECT_EQ(seen, (std::set<float>{low, high}));
+}
